The FreeD sender tests hand samples over one at a time through `send()`, but the worker delivers a release as a whole through `sendBatch()`, which these tests do not exercise. Please cover that path. Each destination should get one message per sample, in release order and with the right camera id, and a later release should carry nothing over from the one before. A release with no destinations should send and log nothing. A failing destination should count and log one error per sample while a working one still gets the whole release.

The tests in this file drive `FreeDSender` through `send()`, one sample per call. That is not how the program uses it: the worker collects the samples of a release and hands them to each output through `sendBatch()`, and `FreeDSender` overrides that function instead of inheriting the default loop over `send()`. The override could lose a sample, reorder a release or miscount errors, and as long as `send()` still works for one sample, nothing here would notice.

The most useful check is the plainest one: a release of several samples to two receivers, compared byte for byte with what `freeDMessage` builds. I use `sample(3, 5120)`, `sample(200, 6000)` and `sample(3, 5121)`. The camera id goes in byte 1 and the focus count in bytes 23 to 25, so the three messages carry ids 3, 200 and 3, and focus bytes 00 14 00, 00 17 70 and 00 14 01. Camera 3 appears twice on purpose. If the sender kept one message per camera, or built one message and repeated it, the received list would differ from the expected one. Swapping any two samples would show as well, because the comparison is on an ordered vector.

Today no test calls `sendBatch()` with these samples, so nothing pins their result. With the new test, each receiver must return exactly those three strings, and `datagramsSent` must read 6, which is three samples times two destinations. A second release with the single sample `sample(200, 6001)` follows on the same sender. Each receiver must then get one message and the total must be 8. This matters because the datagrams of a release are gathered in a batch before they leave. A batch that is not emptied after sending would repeat the first release, and the drains at the end catch any such extra.

I give each receiver a single destination entry in that test. Listing a port twice would make the expected order depend on how the copies of a release interleave between the two entries, which is a separate question from whether a release arrives whole and in order. With one entry per port, the expectation follows from the release alone. The new test also takes ports of its own, 47331 and 47332, and opens both receivers before the first send, as the file comment promises.

The empty-list test needs the batch call in two states: before any destination has been added, and after the only one has been removed. The second state is the more interesting one, since a removal has to take effect for releases too. The existing assertions already demand an empty drain, an empty log and a zero sum of `datagramsSent` and `sendErrors`. They stay as they are and now also cover the two-sample release in both states.

For failures I extend the existing test instead of setting up the same awkward list again. At its end the sender has sent 2 datagrams and counted 2 errors, and the log holds 2 `UdpChannel` errors. A release of three further samples must bring each of those figures to 5. The receiver must get all three messages and then nothing more. If a release were charged as a single error, `sendErrors` would read 3. If the first failure stopped the batch for the other destination, the receive would fall short. The socket layer promises that each failure in a batch is logged and that the rest still go, so 5 logged errors is the right expectation.

I considered checking `destinationTallies()` as well, because it splits the counts by destination. The received bytes together with the totals already tell which side succeeded, so the per-socket view adds little here, and I leave it out.

The expected list is needed in several places, so a small fixture helper next to `message` builds it from a release. It calls `message` for each sample, which keeps the explicit size that protects the zero bytes in the strings. A vector of samples converts to the span that `sendBatch()` takes, so no new include is needed. The file comment should also say that both entry points are covered, so that the next reader knows why both calls appear.

@@ -3,7 +3,8 @@
  * datagrams with the bytes freeDMessage builds for the same sample. Each test opens its receivers
  * before the first send, then reads the expected number of messages and drains the rest to catch
  * extras. The sender's counters and the captured log are checked beside the traffic, so failed and
- * skipped destinations are covered too.
+ * skipped destinations are covered too. Samples go in one at a time through send() and as whole
+ * releases through sendBatch(), which is the call the engine's worker makes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     const FreeDMessage m = freeDMessage(s, s.freeDId);
     return {reinterpret_cast<const char*>(m.data()), m.size()};
   }
+  // What one destination gets for a release: one message per sample, in the release's order.
+  static std::vector<std::string> messages(const std::vector<CameraSample>& release) {
+    std::vector<std::string> expected;
+    for (const CameraSample& s : release) expected.push_back(message(s));
+    return expected;
+  }
 };
 
 TEST_F(FreeDSenderNetTest, EveryDestinationGetsEverySampleWithTheCamerasId) {
@@ -68,15 +75,43 @@
   EXPECT_TRUE(b.drain().empty());
 }
 
+TEST_F(FreeDSenderNetTest, ReleaseReachesEveryDestinationInSampleOrder) {
+  DatagramReceiver a, b;
+  ASSERT_TRUE(a.open(47331));
+  ASSERT_TRUE(b.open(47332));
+  FreeDSender sender;
+  sender.addDestination("127.0.0.1:47331");
+  sender.addDestination("127.0.0.1:47332");
+  // Camera 3 is in the release twice: both of its samples must go out, each in its place.
+  const std::vector<CameraSample> release{sample(3, 5120), sample(200, 6000), sample(3, 5121)};
+  sender.sendBatch(release);
+  EXPECT_EQ(a.receive(3), messages(release));
+  EXPECT_EQ(b.receive(3), messages(release));
+  EXPECT_EQ(sender.counters.datagramsSent.load(), 6u);  // two entries, three samples
+
+  // The next release carries nothing over from the one before.
+  const std::vector<CameraSample> next{sample(200, 6001)};
+  sender.sendBatch(next);
+  EXPECT_EQ(a.receive(1), messages(next));
+  EXPECT_EQ(b.receive(1), messages(next));
+  EXPECT_TRUE(a.drain().empty());
+  EXPECT_TRUE(b.drain().empty());
+  EXPECT_EQ(sender.counters.datagramsSent.load(), 8u);
+  EXPECT_EQ(sender.counters.sendErrors.load(), 0u);
+}
+
 TEST_F(FreeDSenderNetTest, EmptyListSendsNothing) {
   DatagramReceiver receiver;
   ASSERT_TRUE(receiver.open(47311));
   LogCapture log;
   FreeDSender sender;
   sender.send(sample(1, 1));
+  const std::vector<CameraSample> release{sample(1, 1), sample(2, 1)};
+  sender.sendBatch(release);
   sender.addDestination("127.0.0.1:47311");
   sender.removeDestination(0);
   sender.send(sample(1, 1));
+  sender.sendBatch(release);
   EXPECT_TRUE(receiver.drain().empty());
   EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(sender.counters.datagramsSent.load() + sender.counters.sendErrors.load(), 0u);
@@ -107,6 +142,16 @@
   EXPECT_EQ(log.count(LogLevel::Error, "UdpChannel"), 2u);
   EXPECT_EQ(sender.counters.datagramsSent.load(), 2u);
   EXPECT_EQ(sender.counters.sendErrors.load(), 2u);
+
+  // The same within one release: the failing destination costs one error per sample, and the
+  // localhost entry still gets the whole release.
+  const std::vector<CameraSample> release{sample(9, 3), sample(9, 4), sample(9, 5)};
+  sender.sendBatch(release);
+  EXPECT_EQ(receiver.receive(3), messages(release));
+  EXPECT_TRUE(receiver.drain().empty());
+  EXPECT_EQ(log.count(LogLevel::Error, "UdpChannel"), 5u);
+  EXPECT_EQ(sender.counters.datagramsSent.load(), 5u);
+  EXPECT_EQ(sender.counters.sendErrors.load(), 5u);
 }
 
 }  // namespace
